Choosing the address range F1H~F7H in the detection presets should search stations 241 to 247, but the presets report 256 as its last address. The search therefore gets nine addresses that the label does not promise and that lie above 247, the upper end used when no range is chosen. Please make the last address of that range 247, so that the range searched is the range offered. The other ranges, the full search from 1 to 247, and the texts and order of the address items must stay as they are.

The address item is an index into the list that `AddrItems` builds. Items 1 to 15 get their labels from a loop over blocks of 16, and the last range, F1H~F7H, is appended as a literal because it is shorter. So the label side knows about the short range. The address side does not: `lastAddress` returns `firstAddress() + 15` for every item from 1 to 16, with no exception for item 16.

For `addr` 16, `firstAddress` gives 16 * 15 + 1 = 241, and `lastAddress` gives 241 + 15 = 256. The label ends at F7H, which is 247. The surplus is 248 to 256, nine addresses on top of the seven that were asked for. The fallback branch of `lastAddress` already uses 247 as the upper end of a full search, so the same function disagrees with itself about where the stations stop.

This is more than a few wasted probes. The class documentation notes that addresses 257 to 272 would go out as stations 1 to 16, so 256 would go out as station 0. These look like Modbus settings, where address 0 is a broadcast that no device answers and 248 to 255 are reserved, so probing there is probably pointless at best. The estimated number of probes is computed from an address count that the caller supplies. If that count comes from the two range methods, which still has to be checked, the estimate for this range drops from 16 addresses to 7 as well.

The smallest cure would be a special case for 16 inside `lastAddress`. I don't want that, because the cause is that the block arithmetic is written twice, once for the labels and once for the addresses, and only one copy treats the last block specially. I would rather state the rule once, as `rangeFirst` and `rangeLast` over an item number, and have both the label loop and the two methods call it. `rangeLast` takes the smaller of 16 times the item and 247, so the short range follows from the limit instead of from a literal.

With that, `addr` 16 gives 241 from `rangeFirst` and min(256, 247) = 247 from `rangeLast`. A full block is unaffected: `addr` 15 gives 225 and 240 under the present lines, and min(240, 247) is still 240. Only the sixteenth block reaches past 247, so the limit changes no other range.

The labels need care, because the command line looks up the typed range in `AddrItems` by its exact text, and the panel fills its box from the same list. Extending the loop to 16 makes it produce F1H~F7H from 241 and 247 with the same two-digit, upper-case hexadecimal format, so the text matches today's literal. The empty item must still follow as index 17, so it stays a separate append after the loop. The comment in the loop that says the shorter range is added separately stops being true and has to be rewritten.

Items outside 1 to 16 must keep selecting everything. Index 0 is the open choice and 17 is the empty item, and both get 1 and 247 today. I keep that fallback in the two methods, behind one shared check, `isRangeItem`, so that the methods cannot drift apart on which items count as ranges. The helpers can live in an unnamed namespace since nothing outside needs them, and no signature changes. `std::min` needs the `<algorithm>` header.

A test should pin item 16 to 241 and 247, items 1 and 15 to 1 and 16 and to 225 and 240, and items 0 and 17 to 1 and 247. It is also worth checking that the list still has 18 entries with F1H~F7H at index 16 and the empty text at index 17. The strongest check reads the two hexadecimal numbers out of each range label and compares them with `firstAddress` and `lastAddress` for that index, since that agreement is what is broken today.

@@ -11,20 +11,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Address items 1 to 16 cut the stations 1 to 247 into blocks of 16. The labels of the items and
+// the addresses they select both come from the functions below, so the two always agree.
+constexpr int RangeSize = 16;
+constexpr int RangeCount = 16;
+constexpr int LastStation = 247;
+
+// False for the unknown entry, the empty item and indices outside the list.
+bool isRangeItem(int item)
+{
+    return item >= 1 && item <= RangeCount;
+}
+
+int rangeFirst(int item)
+{
+    return RangeSize * (item - 1) + 1;
+}
+
+// The limit only matters for item 16, whose full block would end at 256.
+int rangeLast(int item)
+{
+    return std::min(RangeSize * item, LastStation);
+}
+
+}  // namespace
 
 const QStringList& DetectionPresets::AddrItems()
 {
     static const QStringList items = [] {
         QStringList l{QStringLiteral("UNKNOW")};
-        // k = 1 gives 01H~10H and k = 15 gives E1H~F0H; the shorter last range is added
-        // separately.
-        for (int k = 1; k <= 15; ++k)
+        // k = 1 gives 01H~10H, k = 15 gives E1H~F0H and k = 16 the shorter F1H~F7H.
+        for (int k = 1; k <= RangeCount; ++k)
             l << QStringLiteral("%1H~%2H")
-                     .arg(16 * (k - 1) + 1, 2, 16, QLatin1Char('0'))
-                     .arg(16 * k, 2, 16, QLatin1Char('0'))
+                     .arg(rangeFirst(k), 2, 16, QLatin1Char('0'))
+                     .arg(rangeLast(k), 2, 16, QLatin1Char('0'))
                      .toUpper();
-        l << QStringLiteral("F1H~F7H") << QString();
+        l << QString();
         return l;
     }();
     return items;
@@ -84,12 +112,12 @@
 
 int DetectionPresets::firstAddress() const
 {
-    return addr >= 1 && addr <= 16 ? 16 * (addr - 1) + 1 : 1;
+    return isRangeItem(addr) ? rangeFirst(addr) : 1;
 }
 
 int DetectionPresets::lastAddress() const
 {
-    return addr >= 1 && addr <= 16 ? firstAddress() + 15 : 247;
+    return isRangeItem(addr) ? rangeLast(addr) : LastStation;
 }
 
 int DetectionPresets::totalTries(int addressCount) const
